The test of dropped links only sends plain SELECT batches, so nothing there shows what the driver and the server do when the link is lost around a stored procedure call. A call travels as a different kind of request, and the program relies on calls as much as on statements. Please have the idle cut, the cut before the reply and the cut between rows each run with a procedure call as well as with a batch. Also check that the engine receives the call only in the between-rows case, and that a new link then serves the same request.

The `cortes` test drops the link in three ways: while it is idle, before the reply, and between rows. In all three the request that meets the cut is `odbc.ejecutar(QStringLiteral("SELECT cortada"))`, which is a batch. The rows in `cortes_data` carry only `corte` and `llegaAlMotor`, so there is no way to ask for another kind of request. A procedure call that loses its link is therefore not exercised by this test at all.

That gap matters because a call takes another route. The driver sends it as an RPC request, and the engine contract has a separate `llamar` beside `ejecutar`. The server's interface says that a fault is met by a batch or a procedure call alike, so the fault machinery should already support what I want. A mistake on the call route, such as running the procedure although the link was closed first, would pass unnoticed today.

I add a `llamada` column and give each cut two rows, one for the batch and one for the call. The existing rows keep their names, their cut and their expected `llegaAlMotor`, and simply carry `false` in the new column. A separate test function for calls would have to repeat the checks on the error, the dead connection and the new link, and the two copies could drift apart. With a column, both kinds of request must satisfy the same checks.

The choice between the two kinds goes into a small helper, `pedir`, which takes the link, a name and the flag. For a batch it runs `SELECT ` followed by the name, so `cortada` still gives exactly `SELECT cortada`. For a call it runs `{call cortada(?)}` with one bound integer, 7. I bind a real parameter instead of writing an argument-free call, because a parameter also gives me a value to check at the engine, and it follows the way I know calls to be made elsewhere in these tests.

The bound variables need some care. ODBC keeps the pointers given to `SQLBindParameter` after the execution returns, so ordinary locals in the helper would leave the statement bound to dead storage. Freeing the binding before returning is tempting, but `SQLFreeStmt` is itself an ODBC call on that statement and may clear its diagnostic records, which the test reads right afterwards through `registrosSentencia`. I therefore make the value and its indicator static, so the binding stays valid and the records stay untouched. For the same reason the only `SQLFreeStmt` in the helper comes before the execution, where it closes the cursor that the earlier SELECT may have left open.

The engine also has to answer calls. By default the scripted engine treats a procedure as unknown, so the test sets `alLlamar` to return five rows from `filasDe`, with the procedure's name as their text. Five rows are enough for the between-rows cut, which is armed with 2 and whose test reads two rows before it expects the error. I set this inside `cortes`, since the answer is only needed there.

Take the between-rows cut as an example. Under the present lines the request that meets the cut is `SELECT cortada`, and the check on `sentencias()` expects it to be found because `llegaAlMotor` is true. Under the new lines the row "entre filas, llamada" sends `{call cortada(?)}`. The check on `sentencias()` then expects false, and the list of calls must have one entry, with the procedure `cortada` and a single parameter worth 7.

Now take "antes de responder, llamada". There `llegaAlMotor` is false, so neither a `SELECT cortada` nor any call may have reached the engine, and the number of recorded calls must be 0. The batch rows also expect 0 calls, including the one whose statement does reach the engine. This makes the check stricter for the rows that exist today, because it now says which kind of request the engine saw and not just whether a text was found.

A count of 0 has a weakness: it would also hold if the call were malformed and could never be served. For that reason I repeat the same request on the new link opened at the end, where no fault applies, and expect success and five rows. It comes after the plain `SELECT 1`, which keeps its own checks. If the call itself were wrong, this step would fail in the call rows for the idle cut and the cut before the reply, while the between-rows call row would already fail at its first request.

The rest of the test needs no change in meaning. The error return, the non-empty records and the dead connection should hold for a call as they do for a batch, since they depend on the state of the link. A few comments speak of a statement where the request may now be a call, so I reword those, including the one above `filasDe`, whose text column can now name a procedure.

@@ -31,7 +31,23 @@
     return l;
 }
 
-// Every statement gets `filas` rows: n, and a text that names the statement.
+// Sends one request that names `nombre`: the batch "SELECT nombre", or a call of the procedure `nombre`
+// with the integer 7 as its only parameter.
+SQLRETURN pedir(Odbc& odbc, const QString& nombre, bool llamada)
+{
+    if (!llamada)
+        return odbc.ejecutar(QStringLiteral("SELECT ") + nombre);
+    // Static because the statement stays bound to them after the return; unbinding here could clear the
+    // diagnostic records that the test reads next.
+    static SQLINTEGER entrada = 7;
+    static SQLLEN indEntrada = 0;
+    SQLHSTMT st = odbc.sentencia();
+    SQLFreeStmt(st, SQL_CLOSE);
+    SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &entrada, 0, &indEntrada);
+    return SQLExecDirectW(st, ancho(QStringLiteral("{call %1(?)}").arg(nombre)), SQL_NTS);
+}
+
+// Every request gets `filas` rows: n, and a text that names the statement or the procedure.
 ado::Lote filasDe(const QString& sql, int filas)
 {
     // Cells are appended two per row, n then the text: with filas 5 and "SELECT otra" the rows run
@@ -440,19 +456,29 @@
 void tst_tdsOdbc::cortes_data()
 {
     // -1 marks the idle cut, made with cortarEnReposo; the other rows carry an Averia::Tipo cast
-    // to int, and llegaAlMotor says whether the statement reaches the engine before the cut.
+    // to int, and llegaAlMotor says whether the request reaches the engine before the cut.
     QTest::addColumn<int>("corte");
     QTest::addColumn<bool>("llegaAlMotor");
-
-    QTest::newRow("en reposo") << -1 << false;
-    QTest::newRow("antes de responder") << int(Averia::Tipo::CortarAntesDeResponder) << false;
-    QTest::newRow("entre filas") << int(Averia::Tipo::CortarEntreFilas) << true;
+    QTest::addColumn<bool>("llamada"); // the request cut: a procedure call, or else a batch
+
+    QTest::newRow("en reposo") << -1 << false << false;
+    QTest::newRow("en reposo, llamada") << -1 << false << true;
+    QTest::newRow("antes de responder") << int(Averia::Tipo::CortarAntesDeResponder) << false << false;
+    QTest::newRow("antes de responder, llamada")
+        << int(Averia::Tipo::CortarAntesDeResponder) << false << true;
+    QTest::newRow("entre filas") << int(Averia::Tipo::CortarEntreFilas) << true << false;
+    QTest::newRow("entre filas, llamada") << int(Averia::Tipo::CortarEntreFilas) << true << true;
 }
 
 void tst_tdsOdbc::cortes()
 {
     QFETCH(int, corte);
     QFETCH(bool, llegaAlMotor);
+    QFETCH(bool, llamada);
+    // Procedures answer as statements do: five rows, which name the procedure.
+    mGuion->alLlamar = [](const QString& procedimiento, QVector<ado::ParametroMotor>&) {
+        return filasDe(procedimiento, 5);
+    };
 
     Odbc odbc;
     conectar(odbc);
@@ -465,14 +491,14 @@
     SQLRETURN r = SQL_SUCCESS;
     if (corte < 0) {
         mServidor->cortarEnReposo(conexion);
-        // The server closes the idle link before the client sends anything, so the next statement
+        // The server closes the idle link before the client sends anything, so the next request
         // is written to a link already gone.
         QTRY_COMPARE(mServidor->conexionesAbiertas(), 0);
-        r = odbc.ejecutar(QStringLiteral("SELECT cortada"));
+        r = pedir(odbc, QStringLiteral("cortada"), llamada);
     } else {
         // The 2 matches the two rows read below before the link breaks.
         mServidor->armarAveria({Averia::Tipo(corte), 2, 0, {}}, conexion);
-        r = odbc.ejecutar(QStringLiteral("SELECT cortada"));
+        r = pedir(odbc, QStringLiteral("cortada"), llamada);
         if (llegaAlMotor) {
             // The rows sent before the cut are read; the next one meets the end of the link.
             QCOMPARE(r, SQLRETURN(SQL_SUCCESS));
@@ -483,8 +509,16 @@
     }
     QCOMPARE(r, SQLRETURN(SQL_ERROR));
     QVERIFY(!odbc.registrosSentencia().isEmpty());
-    // Only the cut between rows lets the statement reach the engine; the other cuts end it first.
-    QCOMPARE(mGuion->sentencias().contains(QStringLiteral("SELECT cortada")), llegaAlMotor);
+    // Only the cut between rows lets the request reach the engine, as the batch or the call it was
+    // sent as; the other cuts end it first.
+    QCOMPARE(mGuion->sentencias().contains(QStringLiteral("SELECT cortada")), llegaAlMotor && !llamada);
+    const auto llamadas = mGuion->llamadas();
+    QCOMPARE(llamadas.size(), (llegaAlMotor && llamada) ? 1 : 0);
+    if (!llamadas.isEmpty()) {
+        QCOMPARE(llamadas[0].procedimiento, QStringLiteral("cortada"));
+        QCOMPARE(llamadas[0].parametros.size(), 1);
+        QCOMPARE(llamadas[0].parametros[0].valor, QVariant(7));
+    }
 
     // Whatever the first records said, the driver knows the link is gone.
     QVERIFY(odbc.conexionMuerta());
@@ -498,6 +532,9 @@
     conectar(otra);
     QCOMPARE(otra.ejecutar(QStringLiteral("SELECT 1")), SQLRETURN(SQL_SUCCESS));
     QCOMPARE(otra.filas().size(), 5);
+    // The request that was cut is a good one: without a fault it gets all its rows.
+    QCOMPARE(pedir(otra, QStringLiteral("cortada"), llamada), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(otra.filas().size(), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_tdsOdbc)
